PreserveBootOptions silently does nothing when BootOrder is longer than 100 bytes, that is, more than 50 entries. It copies neither BootOrder nor the Boot#### variables it names, yet still reports success. On a machine with many boot entries, the compaction pass that runs when space is short therefore gets no help from it, and the caller cannot tell.

BootOrder and the options it lists should be copied whatever the length of the list. If a long list cannot be loaded, the caller should get an error instead of success. Shorter lists, and a missing BootOrder, must behave as they do today.

PreserveBootOptions reads BootOrder into a local array of 100 bytes, copies BootOrder itself, and then copies one Boot#### variable for each two-byte entry. Any error from the Read callback makes it return EFI_SUCCESS at once. That is sensible when BootOrder does not exist, because there is then no list to follow. The same test also catches EFI_BUFFER_TOO_SMALL, which means the opposite: the variable exists and has more entries than the array can hold.

The file's opening comment explains why this matters. ReclaimAndWrite uses this function together with KeepInReclaim after a full copy has run out of room, and a variable that neither of them picks is lost. The filter may well pick many of the same variables, but this function has its own job and reports whether it was done. Returning success after copying nothing is wrong, whichever filter it is paired with.

Take a BootOrder of 104 bytes, which is 52 options. Under the present code, Read fails because the array holds 100 bytes, the function returns EFI_SUCCESS, and Copy is never called. With the new code, the first Read fails in the same way, a buffer of the needed size is allocated, and the second Read fills it. Copy is then called once for BootOrder and 52 times for the options, provided that no call reports an error that ends the work. A BootOrder of exactly 100 bytes fits the array under both versions and leads to 50 option copies.

The simplest remedy would be a larger array, but that only moves the limit, and the silent success would return at the next size. It would also put more on the stack of code that runs in SMM, where stack space is usually tight. I keep the 100-byte array for the usual case and take memory from the SMM pool only when Read answers EFI_BUFFER_TOO_SMALL. PoolAllocate and PoolFree already exist for this, and the callbacks carry the context whose Env they need. Short lists therefore never touch the pool or the context.

The allocation relies on Read storing the required size in its size argument when the buffer is too small. That is the usual UEFI convention and probably what the callback does, but it has to be checked in its implementation. If it left size at 100, the second Read would fail again with EFI_BUFFER_TOO_SMALL, and the function would return that error. The mistake would then be visible to the caller and would not pass for success.

Two failures become visible to the caller. If the pool has no memory, the function returns EFI_OUT_OF_RESOURCES, and if the second Read fails, it returns that status. In both cases BootOrder is known to exist, so success would again hide that nothing was copied. It remains to be checked how the reclaim code treats EFI_OUT_OF_RESOURCES from a preserve function, since it might take it for a full destination store. Even so, stopping is probably safer there than going on without the boot options.

All other errors from the first Read still lead to EFI_SUCCESS, as today. I considered singling out EFI_NOT_FOUND and returning everything else, but that would make compaction fail on read errors it tolerates now, which is a separate decision. This change concerns only the case where the variable is present and too long.

The allocated buffer must be freed on every path, and the present code returns from three places once the list has been read. Instead of repeating the release at each of them, I let the loop condition stop when a copy ends the work, so that control always reaches one release at the end. The rule for which statuses end the work is written out twice today. It moves into a small predicate, EndsPreserve, which the loop condition and the final return both use. EFI_NOT_FOUND and EFI_ALREADY_STARTED are still passed over, and a final status of that kind still becomes EFI_SUCCESS.

The order of the work does not change. BootOrder is copied first, and if that fails with an error that ends the work, the loop body does not run and the error is returned, as it is now. The entry arithmetic is untouched as well, so a size of 5 still gives options 0 and 1 and the odd last byte is ignored. Since the function now uses the pool helpers directly, the file includes the header that declares them, and its opening comment mentions the pool use.

A test with a recording set of callbacks should pin down both sides of the limit: 100 bytes with 50 option copies and no allocation, and 102 bytes with 51 option copies and one allocation that is freed. It should also make a Copy fail with a device error partway through a long list and check that the error comes back, that no further copies follow and that the buffer is released. Two more cases are an allocation failure, which must return EFI_OUT_OF_RESOURCES without any copy, and an absent BootOrder, which must still return EFI_SUCCESS.

@@ -3,9 +3,12 @@
  * matching name and GUID and one matching the GUID alone, are joined by a search of the defaults
  * stores. ReclaimAndWrite copies with KeepInReclaim and PreserveBootOptions only after a full copy
  * ran out of room, so a variable that neither of them picks is lost in that second pass.
+ * PreserveBootOptions follows a BootOrder of any length and takes SMM pool memory for one that
+ * does not fit its local buffer.
  */
 #include "varsmm/store/preserve.h"
 
+#include "varsmm/env/smm_env.h"
 #include "varsmm/store/guids.h"
 
 namespace varsmm {
@@ -53,6 +56,19 @@
     for (; a[i] != 0 && a[i] == b[i]; ++i) {
     }
     return a[i] == b[i];
+}
+
+// Bytes of BootOrder that are read without an allocation: 50 entries.
+constexpr UINTN BOOT_ORDER_LOCAL_SIZE = 100;
+
+EFI_STATUS ReadBootOrder(PRESERVE_CALLBACKS* callbacks, UINT8* data, UINTN* size) {
+    return callbacks->Read(callbacks, u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, data, size);
+}
+
+// A variable that is absent or reported as already started does not end the work; another
+// error does and is returned to the caller.
+bool EndsPreserve(EFI_STATUS status) {
+    return EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED;
 }
 
 // A GUID alone is not enough: a data-only record or one with an unterminated name fails here and
@@ -119,30 +135,37 @@
 }
 
 EFI_STATUS PreserveBootOptions(PRESERVE_CALLBACKS* callbacks) {
-    UINT8 order[100];
-    UINTN size = sizeof order;
-    if (EFI_ERROR(
-            callbacks->Read(callbacks, u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, order, &size))) {
+    UINT8 local[BOOT_ORDER_LOCAL_SIZE];
+    UINT8* order = local;
+    UINTN size = sizeof local;
+    EFI_STATUS status = ReadBootOrder(callbacks, order, &size);
+    if (status == EFI_BUFFER_TOO_SMALL) {
+        // The variable exists and size now holds the bytes it needs, so a failure from here on
+        // is returned: success would hide that no boot option was copied.
+        order = static_cast<UINT8*>(PoolAllocate(callbacks->Context->Env, size));
+        if (order == nullptr) return EFI_OUT_OF_RESOURCES;
+        status = ReadBootOrder(callbacks, order, &size);
+        if (EFI_ERROR(status)) {
+            PoolFree(callbacks->Context->Env, order);
+            return status;
+        }
+    } else if (EFI_ERROR(status)) {
+        // Without a list there is nothing to follow.
         return EFI_SUCCESS;
     }
-    EFI_STATUS status = callbacks->Copy(callbacks, u"BootOrder", EFI_GLOBAL_VARIABLE_GUID);
-    // A variable that is absent or reported as already started does not end the work; another
-    // error is returned to the caller.
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED)
-        return status;
+    status = callbacks->Copy(callbacks, u"BootOrder", EFI_GLOBAL_VARIABLE_GUID);
     static constexpr char HEX[] = "0123456789ABCDEF";
     // Entries are two bytes each and an odd last byte is ignored: size 5 gives options 0 and 1.
-    for (UINTN i = 0; 2 * i + 1 < size; ++i) {
+    for (UINTN i = 0; !EndsPreserve(status) && 2 * i + 1 < size; ++i) {
         UINT16 option = Read16(order + 2 * i);
         CHAR16 name[9] = {'B', 'o', 'o', 't', 0, 0, 0, 0, 0};
         // Digits are taken from the top four bits down, so option 0x001A becomes "Boot001A";
         // name[8] stays 0 as the terminator.
         for (int k = 0; k < 4; ++k) name[4 + k] = HEX[(option >> (12 - 4 * k)) & 0xF];
         status = callbacks->Copy(callbacks, name, EFI_GLOBAL_VARIABLE_GUID);
-        if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_ALREADY_STARTED)
-            return status;
     }
-    return EFI_SUCCESS;
+    if (order != local) PoolFree(callbacks->Context->Env, order);
+    return EndsPreserve(status) ? status : EFI_SUCCESS;
 }
 
 }  // namespace varsmm
